The AGWPE frame reader fuzz target checks that cutting the stream differently changes nothing, but it hardly tests the reader across connections. After a break it resets the reader and stops there, feeding it nothing more. A reset in the middle of a frame, or from inside the frame handler, is not tried. Let the fuzz input decide where a connection ends and the next one starts on the same reader. That reader must then behave like a new one, and a stream that broke must read the same again after a reset. The existing comparisons must stay as they are.

The target ends with a check that is weaker than its comment. When the whole-stream run is broken, it calls `reset()`, checks that the reader is no longer broken and holds zero bytes, and returns. The comment says that a fresh start reads the bytes as new, but nothing is fed after the reset. A reader that kept some stale internal state, such as the number of data bytes it still wants, would pass as long as `broken()` and `heldBytes()` looked right.

The contract of `AgwFrameReader` promises more than that. `reset()` stands for a new connection, with nothing held and nothing broken, and the frame handler may call it during `feed`, in which case the rest of those bytes is dropped. The second promise is the more delicate one, because the reader's state changes while its own loop is still running. The handler in `Run::feed` only checks the frame's sizes and appends it to `frames`, so it does not exercise this path.

The input format already has room for this. `InputCutter` gives each read some flags and leaves their meaning to the target, so the fuzzer can choose where connections end without any change to the layout. I give the flags three meanings: carry on, reset before the read, and reset from inside the handler.

I still have to check whether `InputCutter` delivers the four flag bits shifted down or in their original position. Taking the flags modulo three avoids depending on it, because 4096 leaves a remainder of one when divided by three, so both forms select the same meaning. It also gives every flag value a meaning. A mask of one or two would silently never match if the bits were still in their high position.

I do not want to put these resets into the existing cut and bytewise runs. The whole-stream run has no read boundaries at which it could reset, so its comparison would have to be loosened or split up. A separate pass with its own cutter leaves those comparisons alone. It costs a second walk over the stream, which is modest next to feeding it one byte at a time.

On that pass, one `Run` lives through all the connections, while a second `Run` is replaced by a new one whenever a connection ends. Both receive the same reads, so any difference comes from the reader's past and not from the cuts. I clear both frame lists before each read and compare only what that read produced. Otherwise a long input cut into tiny reads would compare the same earlier frames again and again.

A reset from the handler needs its own rule, because the new reader does not reset and goes on to the end of the read. Suppose one read holds two complete frames of 36 bytes each, with no data. Today the handler appends both of them, whatever the flags say. On the new pass with flags of two, the new reader probably gives two frames, while the reused one must give exactly one, equal to the first of those two. The rest of the read is dropped, so the reference is then replaced by a fresh `Run`, and the reused reader must match it: not broken and holding nothing. If the read completes no frame, the handler does not run, the connection goes on, and the ordinary comparison applies.

A reset before a read covers the other half. Take a first read of 20 bytes, which is only part of a header, followed by a read with flags of one that holds a complete 36-byte frame. Without a reset, the first 16 bytes of the second read would finish the old header. With the reset, the reused reader must give the same frame as a reader that has never seen the 20 bytes, and any leftover would shift the header and show up as a difference in the frames or in the held bytes.

One comparison needs care. The contract ties `error()` to a broken stream and does not say what it returns after a reset. I therefore compare the message only when the new reader is broken, so the target does not demand something that was never promised. The existing `compare` keeps its unconditional check, and the new comparison gets its own texts, because its failures have nothing to do with where the stream was cut.

The check after a break should also do what its comment claims. After the reset I clear the collected frames, feed the whole stream again and compare the result with the bytewise run. That run is broken as well, so the replay must give the same frames, break again with the same message and hold the same number of bytes. These checks follow from the reader's documented behaviour, so I expect existing inputs to keep passing, although their flags now start to matter. Seeds worth having are one with two frames in a single read that resets from the handler, and one with a header cut short by a reset.

@@ -1,7 +1,9 @@
 // Fuzz target: a stream from an AGWPE server through the frame reader, cut
 // into arbitrary reads, against the same stream one byte per read and in one
 // read. The frames, whether the stream broke and what is held must be the
-// same whatever the cuts.
+// same whatever the cuts. A second pass lets the flags of the reads end the
+// connection and start the next one on the same reader, which must then read
+// like a new one.
 
 #include "FuzzCheck.h"
 #include "InputCutter.h"
@@ -18,6 +20,7 @@
 struct Run {
     AgwFrameReader reader;
     std::vector<AgwFrame> frames;
+    bool resetInHandler = false; // the handler hangs up at the frame it gets
 
     // Exactly the bytes of the read: any look beyond is a heap overflow.
     void feed(const uint8_t* data, size_t length)
@@ -31,6 +34,8 @@
             FUZZ_CHECK(quint32(f.data.size()) <= AgwFrameReader::DataLimit,
                        "a frame larger than the limit");
             frames.push_back(f);
+            if (resetInHandler)
+                reader.reset();
         });
         FUZZ_CHECK(fine == !reader.broken(), "feed's answer and broken() disagree");
     }
@@ -57,6 +62,55 @@
                "what is held depends on where the stream was cut");
 }
 
+// A reader reset for a new connection against one that had no other before.
+void compareReused(const Run& reused, const Run& fresh)
+{
+    FUZZ_CHECK(reused.frames.size() == fresh.frames.size(),
+               "the number of frames depends on an earlier connection");
+    for (size_t i = 0; i < reused.frames.size(); ++i)
+        FUZZ_CHECK(same(reused.frames[i], fresh.frames[i]),
+                   "a frame depends on an earlier connection");
+    FUZZ_CHECK(reused.reader.broken() == fresh.reader.broken(),
+               "breaking depends on an earlier connection");
+    FUZZ_CHECK(!fresh.reader.broken() || reused.reader.error() == fresh.reader.error(),
+               "the message depends on an earlier connection");
+    FUZZ_CHECK(reused.reader.heldBytes() == fresh.reader.heldBytes(),
+               "what is held depends on an earlier connection");
+}
+
+// What a read does to its connection: its flags modulo three.
+enum class HangUp { None, BeforeRead, InHandler };
+
+// The stream as several connections, one after another on the same reader,
+// against a new reader for each of them.
+void reconnect(InputCutter cutter)
+{
+    Run reused;
+    auto fresh = std::make_unique<Run>();
+    InputCutter::Read read;
+    while (cutter.next(&read)) {
+        const HangUp hangUp = static_cast<HangUp>(read.flags % 3);
+        if (hangUp == HangUp::BeforeRead) {
+            reused.reader.reset();
+            fresh = std::make_unique<Run>();
+        }
+        // Only the frames of this read are compared.
+        reused.frames.clear();
+        fresh->frames.clear();
+        reused.resetInHandler = hangUp == HangUp::InHandler;
+        reused.feed(read.data, size_t(read.length));
+        fresh->feed(read.data, size_t(read.length));
+        if (reused.resetInHandler && !fresh->frames.empty()) {
+            // The rest of the read is dropped along with the connection.
+            FUZZ_CHECK(reused.frames.size() == 1 && same(reused.frames[0], fresh->frames[0]),
+                       "a reset in the handler does not end the read at that frame");
+            reused.frames.clear();
+            fresh = std::make_unique<Run>();
+        }
+        compareReused(reused, *fresh);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,11 +134,16 @@
     auto whole = std::make_unique<Run>();
     whole->feed(stream, cutter.streamSize());
     compare(*whole, *bytewise);
-    // Bytes after a break are never read: a fresh start reads them as new.
+    // Bytes after a break are never read; after a reset the same stream is
+    // new to the reader and must give the same again.
     if (whole->reader.broken()) {
         whole->reader.reset();
         FUZZ_CHECK(!whole->reader.broken() && whole->reader.heldBytes() == 0,
                    "reset leaves the reader broken or holding bytes");
+        whole->frames.clear();
+        whole->feed(stream, cutter.streamSize());
+        compareReused(*whole, *bytewise);
     }
+    reconnect(InputCutter(data, size));
     return 0;
 }
